The replay tests cover too little to be trusted. One script mixes a tap, a drag and a key, so a failure does not say which kind of input went wrong, and the test would not notice if nothing had been recorded. Broken input is tried with one kind of bad text in the middle of a script, and nothing shows that the game then goes on as if that line were absent. Please test taps, drags and keys separately as well as together, and broken lines at the start, middle and end, including one cut short. Today's checks must stay, though test names may change.

The present replay test writes one script of six events: a tap at frames 30 and 32, an Escape key at frame 400, and a drag from frame 500 to frame 520. It records one run of that script, replays the recording in a second run, and compares the two reports without the machine figures. That is the right comparison, but it has a single input, so a red result says only that something in the mixture was not reproduced.

There is also a silent way to pass. Suppose the recorder wrote an empty file. The second run would then have no input at all, and its report would still equal the first one whenever the six events happened not to change any compared figure. The present lines check both exit statuses and the equality, and never look at the recording.

The broken-line test has a similar limit. Its script has four lines, the third of which is plain prose, and the test expects "line 3" and "3 input events" in the output. A counting mistake that shows at the first or last line would go unnoticed. So would a fault with text that begins like an event and then stops, which is probably what a recording looks like when the program dies while writing it.

Both gaps have the same shape: the procedure is sound and the data is too thin. The tests at the top already answer this with a case structure, a suite on `TestWithParam` and a list of values, so I do the same here. Looping over scripts inside one test would be shorter, but the first failed `ASSERT_EQ` would end the loop and hide the remaining scripts.

For recorded input I keep the six-event script as the case `mixed`, with the same frames and coordinates, so today's coverage survives. Beside it stand `tap`, with the two events at frames 30 and 32, `drag`, with the three events from frame 500 to frame 520, and `keys`, with Left at frames 3 and 4 and Right at frame 6. If only dragging stops being reproduced, `drag` and probably `mixed` fail while the other two stay green.

I choose those events with care, because each new case has to pass with the program as it is. The key case reuses the key names and frames that the broken-line test already feeds to the program. I leave Escape to the mixed script, since pressed without the tap before it, it might meet another scene and perhaps end the run early. For the same reason I avoid frame 0 and the last frame, whose handling would still have to be checked.

The recording needs a check of its own before the second run starts. I assert that the file is not empty, which closes the silent pass described above. Comparing the recording with the script line by line would be stricter, but it would fix the recorder's spelling of numbers and the order of its keys, and the test is about the replayed result. The equality of the reports remains the main check.

Reading the reports also deserves a little more care. `ReadReport` gives a discarded value for text that is not JSON, and `WithoutMachineFigures` then calls `erase` on it, which throws in the JSON library. The test would fail today as well, but with an exception about types instead of a plain statement. I therefore read both reports first and assert that neither is discarded, with the output of the run as the message.

For broken input, a case holds the line number, counted from one, and the broken text. The test starts from the three intact key events and inserts the text at `number - 1`. With number 3 this gives Left, Left, the prose and Right, exactly today's file, and the expected text is again "line 3". With number 1 the prose comes first and the output must contain "line 1". In every case three intact events remain, so "3 input events" holds throughout.

The cut-short case puts `{"frame":6,"type":"ke` in line 4. The string is never closed, so this is not valid JSON, just as the prose is not, and I expect the same treatment: "line 4" in the output, three events and exit status 0. I do not add a script with two broken lines, because whether the program reports each of them separately is something the present checks do not settle.

The word skipped promises more than a count. It means that the remaining events act as though the bad line had never been there, so I also run the script without that line and compare the reports. Such a comparison is fair only if both runs share a seed and a step, which the present broken-line run does not set. The complaint about the bad line may count in `warnings` or `errors`, so I erase those two keys on both sides before comparing.

Both suites then need the same kind of run: headless, seed 5, a step of 0.0166667, a given number of frames, and a data folder and report named after the run. The present `run` lambda does this for one test and fixes the frame count at 900. I turn it into `RunWithInput`, which takes the frame count and the replay or record flags. Recorded input keeps 900 frames and broken input keeps 20. Separate data folders still matter, because otherwise the second run could start from the first one's progress.

Writing scripts moves into `WriteInput`, which ends every line with a newline and closes the file on return, so the script is complete before the child process starts. The naming lambda of the exit-status suite would now be needed three times, so it becomes `kCaseName`, and that suite keeps its test names. The folders get the prefixes `replay_` and `broken_` followed by the case name, so cases that run at the same time do not share files.

The two tests leave the `App` group: the old replay test becomes `Scripts/RecordedInput.ReplaysToTheSameReport/mixed`, and the old broken-line test becomes `Lines/BrokenReplay.LineIsReportedByNumberAndSkipped/middle`. Anyone who filters by the old names has to adjust the filter. The cost is more child processes, eight runs of 900 frames instead of two and eight runs of 20 frames instead of one, which I find acceptable for failures that name the input at fault.

@@ -26,6 +26,27 @@
     // does nothing, so a report that lacks one of them passes through unchanged.
     for (const char* key : {"frame_us_median", "frame_us_p99", "first_frame_epoch_us", "peak_rss_kb"}) report.erase(key);
     return report;
+}
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Writes an input script for --replay, one event to a line.
+void WriteInput(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+}
+
+// One run with a fixed seed and step, which leave the input as what could make two reports differ.
+// `name` gives the run a data folder and a report of its own in `dir`, so that it does not start
+// from the progress of another run. `input` holds the flags for what to replay and record.
+ProcessResult RunWithInput(const std::filesystem::path& dir, const std::string& name, int frames,
+                           const std::vector<std::string>& input) {
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / name).string(), "--seed", "5", "--fixed-dt",
+                                  "0.0166667", "--frames", std::to_string(frames), "--report",
+                                  (dir / (name + ".json")).string()};
+    args.insert(args.end(), input.begin(), input.end());
+    return RunQuillet(args);
 }
 
 // One start of the program: the status it must end with and a piece of text that must appear in
@@ -61,7 +82,7 @@
                       ExitCase{"unknown_flag", {"--no-such-flag"}, 2, "Usage"},
                       ExitCase{"bad_number", {"--frames", "many"}, 2, "Usage"},
                       ExitCase{"unknown_scene", {"--headless", "--scene", "9_Nowhere", "--frames", "5"}, 2, "9_Nowhere"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(App, MissingFontNamesThePackageAndExitsWithOne) {
     auto dir = FreshDir("font");
@@ -162,46 +183,97 @@
     EXPECT_NE(second.output.find("data"), std::string::npos) << second.output;
 }
 
-TEST(App, RecordedInputReplaysToTheSameReport) {
-    auto dir = FreshDir("replay");
-    // A short script of raw input: taps and keys across the first scenes.
-    std::ofstream(dir / "input.jsonl") << R"({"frame":30,"type":"down","x":540,"y":900})" "\n"
-                                       << R"({"frame":32,"type":"up","x":540,"y":900})" "\n"
-                                       << R"({"frame":400,"type":"key","key":"Escape"})" "\n"
-                                       << R"({"frame":500,"type":"down","x":300,"y":700})" "\n"
-                                       << R"({"frame":510,"type":"move","x":700,"y":700})" "\n"
-                                       << R"({"frame":520,"type":"up","x":700,"y":700})" "\n";
-    // When recording, the run gets both flags: the script is replayed as its input while the
-    // recorder writes down what arrives. The other run replays that recording alone. Each name has
-    // its own data folder, so the second run does not start from the progress of the first, and
-    // the fixed seed and step leave the input as what could make the reports differ.
-    auto run = [&](const std::string& name, const std::string& input, bool record) {
-        std::vector<std::string> args{"--headless", "--data-dir", (dir / name).string(), "--seed", "5", "--fixed-dt",
-                                      "0.0166667", "--frames", "900", "--report", (dir / (name + ".json")).string()};
-        args.insert(args.end(), {record ? "--record" : "--replay", input});
-        if (record) args.insert(args.end(), {"--replay", (dir / "input.jsonl").string()});
-        return RunQuillet(args);
-    };
+// A short script of raw input. Its name becomes part of a folder name and of the test name.
+struct InputScript {
+    const char* name;
+    std::vector<std::string> events;
+};
+
+class RecordedInput : public ::testing::TestWithParam<InputScript> {};
+
+TEST_P(RecordedInput, ReplaysToTheSameReport) {
+    const auto& script = GetParam();
+    auto dir = FreshDir(std::string("replay_") + script.name);
+    const std::string input = (dir / "input.jsonl").string();
+    const std::string recorded = (dir / "recorded.jsonl").string();
+    WriteInput(input, script.events);
+    // The first run gets both flags: the script is replayed as its input while the recorder writes
+    // down what arrives. The second run replays that recording alone.
     // This run must finish first, as it writes the recording that the second one reads.
-    auto first = run("first", (dir / "recorded.jsonl").string(), true);
+    auto first = RunWithInput(dir, "first", 900, {"--record", recorded, "--replay", input});
     ASSERT_EQ(first.exitStatus, 0) << first.output;
-    auto second = run("second", (dir / "recorded.jsonl").string(), false);
+    // Without this, a recorder that wrote nothing would pass whenever the script leaves the
+    // figures of the report as they are.
+    ASSERT_FALSE(ReadFile(recorded).empty()) << first.output;
+    auto second = RunWithInput(dir, "second", 900, {"--replay", recorded});
     ASSERT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(WithoutMachineFigures(ReadReport(dir / "first.json")), WithoutMachineFigures(ReadReport(dir / "second.json")));
-}
-
-TEST(App, BrokenReplayLineIsReportedByNumberAndSkipped) {
-    auto dir = FreshDir("broken");
-    std::ofstream(dir / "input.jsonl") << R"({"frame":3,"type":"key","key":"Left"})" "\n"
-                                       << R"({"frame":4,"type":"key","key":"Left"})" "\n"
-                                       << "this line is broken\n"
-                                       << R"({"frame":6,"type":"key","key":"Right"})" "\n";
-    auto result = RunQuillet({"--headless", "--data-dir", (dir / "data").string(), "--frames", "20", "--replay",
-                              (dir / "input.jsonl").string()});
+    Json firstReport = ReadReport(dir / "first.json");
+    Json secondReport = ReadReport(dir / "second.json");
+    ASSERT_FALSE(firstReport.is_discarded()) << first.output;
+    ASSERT_FALSE(secondReport.is_discarded()) << second.output;
+    EXPECT_EQ(WithoutMachineFigures(firstReport), WithoutMachineFigures(secondReport));
+}
+
+// Each kind of input by itself, so that a failure names it, and then all of them in one script.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RecordedInput,
+    ::testing::Values(InputScript{"tap", {R"({"frame":30,"type":"down","x":540,"y":900})",
+                                          R"({"frame":32,"type":"up","x":540,"y":900})"}},
+                      InputScript{"drag", {R"({"frame":500,"type":"down","x":300,"y":700})",
+                                           R"({"frame":510,"type":"move","x":700,"y":700})",
+                                           R"({"frame":520,"type":"up","x":700,"y":700})"}},
+                      InputScript{"keys", {R"({"frame":3,"type":"key","key":"Left"})",
+                                           R"({"frame":4,"type":"key","key":"Left"})",
+                                           R"({"frame":6,"type":"key","key":"Right"})"}},
+                      InputScript{"mixed", {R"({"frame":30,"type":"down","x":540,"y":900})",
+                                            R"({"frame":32,"type":"up","x":540,"y":900})",
+                                            R"({"frame":400,"type":"key","key":"Escape"})",
+                                            R"({"frame":500,"type":"down","x":300,"y":700})",
+                                            R"({"frame":510,"type":"move","x":700,"y":700})",
+                                            R"({"frame":520,"type":"up","x":700,"y":700})"}}),
+    kCaseName);
+
+// A line that is no event, and its place in the script counted from one.
+struct BrokenLine {
+    const char* name;
+    int number;
+    const char* text;
+};
+
+class BrokenReplay : public ::testing::TestWithParam<BrokenLine> {};
+
+TEST_P(BrokenReplay, LineIsReportedByNumberAndSkipped) {
+    const auto& broken = GetParam();
+    auto dir = FreshDir(std::string("broken_") + broken.name);
+    std::vector<std::string> lines{R"({"frame":3,"type":"key","key":"Left"})", R"({"frame":4,"type":"key","key":"Left"})",
+                                   R"({"frame":6,"type":"key","key":"Right"})"};
+    WriteInput(dir / "intact.jsonl", lines);
+    lines.insert(lines.begin() + (broken.number - 1), broken.text);
+    WriteInput(dir / "broken.jsonl", lines);
+    auto intact = RunWithInput(dir, "intact", 20, {"--replay", (dir / "intact.jsonl").string()});
+    ASSERT_EQ(intact.exitStatus, 0) << intact.output;
+    auto result = RunWithInput(dir, "broken", 20, {"--replay", (dir / "broken.jsonl").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("line 3"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("line " + std::to_string(broken.number)), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("3 input events"), std::string::npos) << result.output;
-}
+    // The game must go on as if the line were not there. The complaint about the line may count as
+    // a warning or an error, so these two keys are left out of the comparison.
+    Json expected = ReadReport(dir / "intact.json");
+    Json actual = ReadReport(dir / "broken.json");
+    ASSERT_FALSE(expected.is_discarded()) << intact.output;
+    ASSERT_FALSE(actual.is_discarded()) << result.output;
+    for (Json* report : {&expected, &actual})
+        for (const char* key : {"warnings", "errors"}) report->erase(key);
+    EXPECT_EQ(WithoutMachineFigures(expected), WithoutMachineFigures(actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrokenReplay,
+    ::testing::Values(BrokenLine{"first", 1, "this line is broken"},
+                      BrokenLine{"middle", 3, "this line is broken"},
+                      BrokenLine{"last", 4, "this line is broken"},
+                      BrokenLine{"cut_short", 4, R"({"frame":6,"type":"ke)"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace quillet::testing
